When a syslog host resolves to several addresses and the first one never answers, the TCP sender waits a full second on it before it tries the next. It does so on every reconnection, because it always begins with the first address. That second is as long as the whole drain allowed at flush and exit, so a short-lived process can lose its records although a working address was available. A silent address should hold up the others only briefly. Earlier addresses should still be preferred, and a collector that is merely slow should still get its full second to answer.

Today `write_batch` walks `addresses_` in order whenever `fd_` is negative, and calls `connect_with_timeout` for each entry until one gives a descriptor. Each call polls its own socket for up to `connect_timeout`, which is 1000 ms, before it gives up. The addresses are therefore tried strictly one after another, and an address that drops packets silently costs the whole second.

That matters because `drain_limit` is also 1000 ms. Take a host with two addresses, where the first is silent and the second accepts at once. Under the present lines the second connection starts only after about 1000 ms, which is when a drain that began together with the connection runs out. The records have a working destination, but a process that logs a little and exits probably leaves before they are written. The loop also starts from the first address on each new connection, so a long-running process pays the same second after every disconnect.

An address that refuses is not a problem today. The poll returns early with an error in `SO_ERROR`, and the loop moves on immediately. Only silence is expensive, so the remedy should target silence and leave the refusal path as quick as it is.

The simplest idea is a shorter `connect_timeout`, but that would cut off a collector that is just far away or busy, including one with a single address. Remembering the address that last accepted would help reconnections, but not the first connection, which is the one a short-lived process depends on. Starting every address at once would be fastest, but it would open needless connections and give up the preference for the resolver's order. I prefer a staggered start: each address gets a head start of 250 ms, and if it is still pending then, the next one is tried beside it while the earlier attempt keeps its full timeout.

This splits the present function in two. `start_connect` opens the non-blocking socket and begins the connection, returning -1 only when that fails at once. `connect_to_any` owns the pending attempts, polls them together, and returns the first socket that connects. The code that makes the socket blocking again and sets the send timeout stays at the end of `connect_to_any`, so it applies to the winner alone. `write_batch` then needs a single call when it has no connection, and it still returns 0 when that call fails.

The two-address example now goes differently. The first attempt starts at 0 ms, the second at about 250 ms, and the second wins almost immediately after that, which leaves roughly 750 ms of a drain that began at the same moment. With three addresses that are all silent, the present loop needs about 3000 ms to fail. The new one starts them at about 0, 250 and 500 ms and gives up at about 1500 ms, since each keeps its own 1000 ms. The sender thread therefore also returns sooner from a hopeless round.

A failure must not wait for the stagger. When an attempt is refused or times out, `next_start` is set to the current time, so the next address starts on the following pass of the loop. If `start_connect` itself fails, `next_start` is already in the past and the loop simply continues with the next address. These two rules also guarantee that there is a pending attempt whenever the code reaches the poll, so reading `deadlines.front()` is safe. The deadlines are added in start order with the same timeout, which keeps the earliest one at the front even after erasures.

Some details of the polling need care. The wait is rounded up to whole milliseconds so that the loop does not spin in the last fraction before a deadline. If a signal interrupts the poll, the loop goes round again with the remaining time, whereas today the interruption counts as a failed attempt. When two attempts are ready in the same pass, the earlier address wins because the scan runs in order. The losing sockets are closed before the function returns, so the collector at a slower address may briefly see a connection that carries no data.

With a single address there is no next one to start, so the wait is the full `connect_timeout` as before. The comment on the `TcpSender` constructor says that it connects to the first address that accepts. I want it to mention the head start as well, because an earlier address that accepts after its 250 ms can now lose to a later one.

A test should pin down that a refusing first address still leads to the second without a noticeable delay, and that records arrive in order through it. The silent case needs an address that neither accepts nor refuses, which is harder to arrange on one machine; a listener with a full backlog probably serves. There the test should check that a flush delivers the records through the second address within its limit. A third case with a single refusing address should confirm that the records stay queued until a collector listens there.

@@ -47,6 +47,7 @@
 // How long a connection attempt, a stalled write, and the drains at flush,
 // destruction and exit may take; and the pauses between connection attempts.
 constexpr milliseconds connect_timeout{1000};
+constexpr milliseconds connect_head_start{250};  // of an address over the next one
 constexpr milliseconds send_timeout{1000};
 constexpr milliseconds drain_limit{1000};
 constexpr milliseconds first_pause{50};
@@ -125,23 +126,61 @@
     return poll(&entry, 1, 0) > 0 && entry.revents != 0;
 }
 
-int connect_with_timeout(const sockaddr_storage& address, socklen_t length) {
+// Starts a connection without waiting for it; -1 when it fails at once.
+int start_connect(const sockaddr_storage& address, socklen_t length) {
     const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t error_length = sizeof error;
-        if (poll(&entry, 1, static_cast<int>(connect_timeout.count())) == 1 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0) {
-            result = 0;
-        }
-    }
-    if (result != 0) {
-        close(fd);
-        return -1;
-    }
+    if (result == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Connects to one of `addresses`, in their order: the next one is tried as soon
+// as an attempt fails, or beside the pending ones after connect_head_start.
+// Returns -1 when none accepts.
+int connect_to_any(const std::vector<SocketAddress>& addresses) {
+    std::vector<pollfd> attempts;
+    std::vector<Clock::time_point> deadlines;  // of `attempts`, earliest first
+    std::size_t next = 0;
+    Clock::time_point next_start{};
+    int fd = -1;
+    while (fd < 0 && (next < addresses.size() || !attempts.empty())) {
+        auto now = Clock::now();
+        if (next < addresses.size() && now >= next_start) {
+            const SocketAddress& target = addresses[next++];
+            const int started = start_connect(target.address, target.length);
+            if (started < 0) continue;
+            attempts.push_back({started, POLLOUT, 0});
+            deadlines.push_back(now + connect_timeout);
+            next_start = now + connect_head_start;
+        }
+        auto wake_at = deadlines.front();
+        if (next < addresses.size()) wake_at = std::min(wake_at, next_start);
+        const auto wait = std::max(std::chrono::ceil<milliseconds>(wake_at - now), milliseconds{0});
+        (void)poll(attempts.data(), attempts.size(), static_cast<int>(wait.count()));
+        now = Clock::now();
+        for (std::size_t i = 0; fd < 0 && i < attempts.size();) {
+            const pollfd attempt = attempts[i];
+            int error = 0;
+            socklen_t error_length = sizeof error;
+            if (attempt.revents == 0 && now < deadlines[i]) {
+                ++i;
+            } else if (attempt.revents != 0 &&
+                       getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0) {
+                fd = attempt.fd;
+            } else {
+                close(attempt.fd);
+                attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+                deadlines.erase(deadlines.begin() + static_cast<std::ptrdiff_t>(i));
+                next_start = now;
+            }
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd != fd) close(attempt.fd);
+    }
+    if (fd < 0) return -1;
     // Writes block, but no longer than send_timeout each.
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -156,7 +195,8 @@
 // The queue and thread of one TCP sink.
 class TcpSender {
 public:
-    // Connects to the first of `addresses` that accepts.
+    // Connects to the first of `addresses` that accepts; each has a short head
+    // start over the next.
     explicit TcpSender(std::vector<SocketAddress> addresses);
     ~TcpSender();
 
@@ -319,10 +359,7 @@
 
 std::size_t TcpSender::write_batch(const std::vector<std::string>& batch) {
     if (fd_ >= 0 && peer_has_closed(fd_)) disconnect();
-    for (const SocketAddress& address : addresses_) {
-        if (fd_ >= 0) break;
-        fd_ = connect_with_timeout(address.address, address.length);
-    }
+    if (fd_ < 0) fd_ = connect_to_any(addresses_);
     if (fd_ < 0) return 0;
 
     std::string buffer;
